The test of the application window's CSV save only ever presses OK in the save dialog. Nothing checks what happens when the user enters a file name and then presses Cancel, so a window that wrote the file anyway would go unnoticed.

Please cover the cancelled save. No file may appear under the entered name, the window must stay open and visible, and a later save under the same name must still write the sheet. An earlier file with that name must keep its content when the save is cancelled. The existing check of the saved CSV must stay as strict as it is.

The save dialog is modal, so the test cannot answer it with a statement placed after the call that opens it. The present code therefore uses AnswerSaveDialog, a timer callback that runs inside the dialog's own message loop. It finds the dialog, puts g_savePath into the file name control, sets g_saveAnswered and posts a WM_COMMAND. The command it posts is fixed to IDOK, and that constant is the reason why a cancelled save cannot be tested today.

The gap matters because Cancel is an ordinary way out of this dialog, and the mistake it can hide is unpleasant. A window that ignored the dialog's result and wrote to the entered name would still satisfy the present test, since that test always accepts. The user would then find a file they had declined or, worse, lose an earlier file that happened to carry the same name.

The smallest useful change to the callback is to let the caller choose the button. I add g_saveButton beside g_savePath and post its value instead of the constant. A timer callback takes no user argument, and this one already receives its path through a global, so a second global follows the pattern that exists. A separate callback for Cancel would repeat the dialog search and the attempt on two different controls just to change one word.

I keep the order of the steps inside the callback. The name goes in first, then g_saveAnswered is set, then the button is posted. For Cancel it may look pointless to enter a name, but it makes the case stronger. If the dialog closed with an empty name, a missing file would prove little, because the window would have had no path to write to. With the name already entered, a missing file says that the cancellation was respected.

The code around the callback needs some rearrangement as well. The existing test builds the temporary path, deletes an old file, resets the flag, starts the 50 ms timer, sends command 1 to the window, kills the timer and reads the file back, all inline. The new case needs that sequence three times. Copying it would bury the point of the test and leave several places where the timer or the flag could be handled wrongly.

So I move the sequence into three helpers. FreshSavePath builds a path in the temporary folder and deletes any file already there. SaveAsCsv takes the window, the path and the button, runs the dialog and returns whether it was answered. FileBytes reads a file in binary mode, which matters because the expected text contains CRLF line ends. The existing test then calls these helpers and keeps its expected CSV string character for character.

SaveAsCsv returns g_saveAnswered instead of asserting it. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with a result that means nothing. With a returned bool, each call sits in an ASSERT_TRUE in the test itself, so a dialog that never received its answer stops the test there. For the existing case the message stays "no save dialog seen".

Resetting g_saveAnswered on every call is essential once one test opens the dialog more than once. The callback returns early when the flag is true, so a second dialog with a stale flag would never be answered and SendMessageA would not return. A WM_TIMER still queued from an earlier timer does no harm either. It finds no dialog, finds the flag already set, or answers the new dialog with the current path and button, which is what the new timer would do.

The first step of the new case takes the path ending in sheet-cancel-test.csv, which FreshSavePath has just cleared, and answers with IDCANCEL. With the present callback the same name would be followed by IDOK, and the file would be written. With the new one the dialog is cancelled, and I expect GetFileAttributesA to return INVALID_FILE_ATTRIBUTES. I ask for the attributes instead of reading the file, because FileBytes returns an empty string for a missing file and for an empty one alike.

Cancelling the save must not be taken for closing the application, so the test then checks IsWindow and IsWindowVisible on the same handle. After that it saves again under the same name with IDOK. This shows that the window still responds to its menu command after a cancellation. It also guards the negative check before it, since it demonstrates that this path is writable and that the dialog really takes the entered name.

For that second save the sheet has "Mass" in row 1, column 1 and "Name" in row 1, column 2, so the file must hold "Mass,Name\r\n". This follows from the format that the existing test already pins down, where the same two words in columns 1 and 3 give "Mass,,Name\r\n" as the first row. I leave quoting and empty fields out of the new case, because the existing expectation covers both.

The last step covers a name that is already taken. The test replaces the saved file's content with the word "earlier", cancels a save under that name, and expects to read "earlier" back. The marker has to differ from the CSV text. If the file still held "Mass,Name\r\n", an unwanted rewrite would produce identical bytes and pass unnoticed. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the dialog opens.

The handling of a cancelled dialog lives in the window's own code, which probably just returns when the dialog reports no choice. I still have to check that it shows no message box of its own on Cancel. Such a box would also be a dialog of class #32770, and the callback would leave it alone because the flag is already set. The driver's side is plain, since View is documented as making the application visible and the test needs nothing more from it.

Several comments speak of OK alone and would become false, so I reword them: the one above g_savePath, the one on g_saveAnswered and the one describing when the flag is set. The remark about SendMessageA moves into SaveAsCsv and now says that the call returns once the dialog has closed and any save is done. The summary at the top of the file lists what is tested, so it gains the window's save and its cancellation.

@@ -1,6 +1,7 @@
 // TExcel8Driver against the spreadsheet stand-in registered in the test's
 // Wine prefix: the calls each operation makes, as the stand-in journals them,
-// the visible application outliving the driver, and failures as exceptions.
+// the visible application outliving the driver, its window saving the sheet or
+// writing nothing on Cancel, and failures as exceptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,13 +132,15 @@
     EXPECT_EQ(SheetWindows(), std::vector<HWND>{window}) << "only the second one quit";
 }
 
-// The save dialog, answered from inside its modal loop: a file name, then OK.
+// The save dialog, answered from inside its modal loop: a file name, then a button.
 std::string g_savePath;
-// Set once the name was entered and OK posted. The test fails if it stays false.
+// The button pressed once the name is in: IDOK accepts the save, IDCANCEL gives it up.
+WPARAM g_saveButton = IDOK;
+// Set once the name was entered and the button posted. The test fails if it stays false.
 bool g_saveAnswered = false;
 // Called on each 50 ms tick while the save dialog's modal loop runs, and returns until a dialog
 // window exists. The explorer-style combo is tried first, then the older edit, and a tick where
-// neither takes the name retries on the next. The flag is set before OK is posted, so no later
+// neither takes the name retries on the next. The flag is set before the button is posted, so no later
 // tick answers again.
 void CALLBACK AnswerSaveDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = FindWindowA("#32770", nullptr);
@@ -149,7 +152,40 @@
         return;
     }
     g_saveAnswered = true;
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, g_saveButton, 0);
+}
+
+// A path in the temporary folder. Any earlier file there is removed so that only the save under
+// test can produce one.
+std::string FreshSavePath(const char* name) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string path = std::string(folder) + name;
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+// Has the window save its sheet and answers the dialog with the path and the button. False when
+// no dialog was answered.
+bool SaveAsCsv(HWND window, const std::string& path, WPARAM button) {
+    g_savePath = path;
+    g_saveButton = button;
+    g_saveAnswered = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSaveDialog);
+    constexpr int kSaveCsvCommand = 1;  // File > Save as CSV...
+    // SendMessageA returns only once the dialog is closed and any save is done. The timer answers
+    // the dialog in the meantime.
+    SendMessageA(window, WM_COMMAND, kSaveCsvCommand, 0);
+    KillTimer(nullptr, timer);
+    return g_saveAnswered;
+}
+
+// The whole file, line ends untouched. Empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 TEST_F(DriverOnStandIn, TheWindowSavesTheSheetAsCsv) {
@@ -165,28 +201,41 @@
     const HWND window = FindSheetWindow();
     ASSERT_NE(window, nullptr);
 
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    g_savePath = std::string(folder) + "sheet-save-test.csv";
-    // Any earlier file is removed so that only this save can produce the content checked below.
-    DeleteFileA(g_savePath.c_str());
-    g_saveAnswered = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerSaveDialog);
-    constexpr int kSaveCsvCommand = 1;  // File > Save as CSV...
-    // SendMessageA returns only once the save is done. The timer answers the dialog in the
-    // meantime.
-    SendMessageA(window, WM_COMMAND, kSaveCsvCommand, 0);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_saveAnswered) << "no save dialog seen";
-
-    std::ifstream file(g_savePath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string path = FreshSavePath("sheet-save-test.csv");
+    ASSERT_TRUE(SaveAsCsv(window, path, IDOK)) << "no save dialog seen";
     // The empty middle column gives ",,". The comma and quotes in the last cell make it quoted,
     // with each inner quote doubled, and rows end in CRLF.
-    EXPECT_EQ(text.str(), "Mass,,Name\r\n180.063388,,\"keto, \"\"form\"\"\"\r\n");
-    file.close();
-    DeleteFileA(g_savePath.c_str());
+    EXPECT_EQ(FileBytes(path), "Mass,,Name\r\n180.063388,,\"keto, \"\"form\"\"\"\r\n");
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(DriverOnStandIn, ACancelledSaveWritesNothingAndALaterOneStillSaves) {
+    TExcel8Driver driver;
+    driver.Create();
+    driver.SetCellText(1, 1, 1, "Mass");
+    driver.SetCellText(1, 2, 1, "Name");
+    driver.View();
+    const HWND window = FindSheetWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The name is entered before Cancel, so the window had a path it could have written to.
+    const std::string path = FreshSavePath("sheet-cancel-test.csv");
+    ASSERT_TRUE(SaveAsCsv(window, path, IDCANCEL)) << "no save dialog to cancel";
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "written on Cancel";
+    // Cancel gives up the save, not the application.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The same window and name, accepted this time.
+    ASSERT_TRUE(SaveAsCsv(window, path, IDOK)) << "no save dialog after a cancelled one";
+    EXPECT_EQ(FileBytes(path), "Mass,Name\r\n");
+
+    // An earlier file under the chosen name is kept. Its content differs from the sheet's, so a
+    // rewrite would show.
+    std::ofstream(path, std::ios::binary) << "earlier";
+    ASSERT_TRUE(SaveAsCsv(window, path, IDCANCEL)) << "no save dialog over an earlier file";
+    EXPECT_EQ(FileBytes(path), "earlier");
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(DriverOnStandIn, FailuresCarryTheStepTheCodeAndTheApplicationsText) {
